When two stored server profiles carry the same "Id", both load with that id, so the active id cannot tell them apart. Keep both profiles on loading, but make each one individually selectable. The earlier profile keeps its id, and the log warns about the repeat.

The constructor appends every profile that `ServerProfile::fromDictionary` can build, and it does not compare the new `uuid` with those already in `profiles`. `fromDictionary` keeps an "Id" that is a text, so an entry copied by hand inside the settings file loads with the same `uuid` as its source. `activeProfileId` is the one thing that says which profile is in use, so the second profile has no way of its own to be chosen. Lookups by id probably stop at the first match, which means ss-local would never be pointed at the second server.

I give the later profile a fresh `uuid` instead of skipping it. The file skips entries it cannot read, but this one is complete and may name a different host, so dropping it would lose a usable server at the next save. The default `ServerProfile` constructor already makes a random id in the right form, so I take the `uuid` from a temporary one. The earlier profile has to keep the id, because a remembered active id should go on meaning the first profile that carries it. The constructor already has a scan for "does a loaded profile carry this id" when it checks the remembered id, so I turn it into a small local lambda and use it for both questions.

Take two complete entries that both have "Id" `PROFILE-1`, with hosts `a.example` and `b.example`, and a remembered id of `PROFILE-1`. At present both load with `uuid` `PROFILE-1`. With the change, `a.example` keeps `PROFILE-1`, `b.example` gets a new random id and a warning gives its index, 1. The remembered id still names a loaded profile, so it stays as it is. With three equal ids, the second and the third each get their own.

The new id lives only in memory until the profiles are saved, so an unsaved list gets another random id at the next start. That does no harm, since selecting a profile for later use needs a save anyway. A test should store two entries with one id and check that both load in order, that the first `uuid` is unchanged, that the second differs, and that setting `activeProfileId` to the second `uuid` makes `activeProfile()` return the second profile.

@@ -27,6 +27,10 @@
     UserDefaults& defaults = UserDefaults::standard();
     activeProfileId = defaults.stringForKey(ProxyKeys::ActiveServerProfileId);
 
+    const auto holdsId = [this](const QString& id) {
+        return std::any_of(profiles.cbegin(), profiles.cend(), [&id](const auto& p) { return p->uuid == id; });
+    };
+
     if (const std::optional<QVariantList> stored = defaults.arrayForKey(ProxyKeys::ServerProfiles)) {
         for (qsizetype i = 0; i < stored->size(); ++i) {
             const QVariant& entry = stored->at(i);
@@ -36,19 +40,24 @@
                 APPLOG_WARNING(QStringLiteral("Stored server profile %1 is not a dictionary and is skipped").arg(i));
                 continue;
             }
-            if (ServerProfilePtr profile = ServerProfile::fromDictionary(entry.toMap()))
+            if (ServerProfilePtr profile = ServerProfile::fromDictionary(entry.toMap())) {
+                // The active profile is chosen by id alone, so a repeated id would leave the later
+                // profile out of reach. The earlier one keeps the id, which may be the remembered one.
+                if (holdsId(profile->uuid)) {
+                    APPLOG_WARNING(QStringLiteral("Stored server profile %1 repeats an id and is given a new one").arg(i));
+                    profile->uuid = ServerProfile().uuid;
+                }
                 profiles.append(std::move(profile));
-            else
+            } else {
                 APPLOG_WARNING(QStringLiteral("Stored server profile %1 is incomplete and is skipped").arg(i));
+            }
         }
     }
 
     // With an empty list the remembered id stays as read; otherwise an id that is absent or names
     // no loaded profile gives way to the first profile's.
     if (!profiles.isEmpty()) {
-        const bool named = activeProfileId && std::any_of(profiles.cbegin(), profiles.cend(), [this](const auto& p) {
-                               return p->uuid == *activeProfileId;
-                           });
+        const bool named = activeProfileId && holdsId(*activeProfileId);
         if (!named)
             activeProfileId = profiles.first()->uuid;
     }
